Follow-through on the loose parts treats every sequence as a loop. When a sequence ends with the figure somewhere other than where it starts, such as a fall or a lunge that is held, the jump from the last pose back to the first is taken for real motion. The antenna, pennant, scarf and backpack then get thrown about around both ends of the sequence, and the last frame shows the first frame's swing. Such a sequence should start with the parts at rest, react to its own motion once, and keep its own swing in the last frame. Sequences that return to their start should look as they do today.

The simulation in addFollowThrough is periodic throughout. The anchor lambda wraps its frame with a modulo on period, which is n - 1, so asking for frame n - 1 returns the position at frame 0 and asking for frame -1 returns the position at frame n - 2. Three laps run over those period frames, and the final loop reads tilt at f % period, so the last pose receives the tilt computed for frame 0. That is correct when the last frame repeats the first, and wrong when it does not.

A concrete case shows the size of the error. Take 31 frames at 15 frames per second, with the scarf's parent unrotated and its anchor still until frame 10, moving 30 units along x by frame 20, and then held. At frame 29 the second difference uses positions 0, 30 and 30, which gives 0 - 60 + 30 = -30 units, or -6750 units per second squared after multiplying by fps * fps. The scarf's gain of 0.0014 turns that into -9.45 radians, which is clamped to its limit of 0.6. At frame 0 the wrapped neighbour is frame 29, so the target there is +0.6. Neither kick exists in the authored motion.

The laps make this worse. Because the spring state carries over from one lap to the next, the recorded third lap starts with whatever swing the false kick at the end left behind. The opening frames therefore move even though the figure is standing still in them.

SequenceSpec has no loop flag. Its comment only says that the last frame repeats the first when the sequence loops, so the sampled poses have to answer the question. I compare the anchor's position in the first and last frames for each loose part. I prefer this to comparing whole poses, because the anchor's path is what the second difference is taken from, and a gap in that path is what produces the false acceleration. It also avoids comparing Euler turns, where a full turn and no turn describe the same orientation but differ as numbers.

The comparison needs a tolerance, since a curve evaluated one period later need not give bit-identical floats. I choose 0.1 model units, measured with length. At 15 frames per second, wrapping across a gap of that size asks the scarf for at most 0.1 * 225 * 0.0014, about 0.03 radians, which is small against its limit of 0.6. A part whose anchor closes within that gap keeps the wrapped path, the period frame count and the three laps, so its tilt comes out as it does now.

For a part whose anchor does not close, I clamp the frame to 0 and n - 1 instead of wrapping it. This means the figure is taken to be still before the first frame and after the last one, which is the natural reading of a one-shot move. In the example, frame 29 now sees 30, 30 and 30, and frame 0 sees three equal starting positions, so both accelerations are zero. If such a motion is already under way in its first frame, the part still reacts to that sudden start, which is the desired response.

The open case also needs a tilt of its own for frame n - 1, so accel and tilt must hold n entries instead of period. It runs one lap, because further laps would carry the end state back into the start. A single step count and lap count, chosen once per part, cover both cases, and f % steps then leaves the frame unchanged in the open case. The early return below three frames stays.

A test can go through samplePoses with the example above, using a pelvis move. The loose parts' turns should be zero in the opening still frames, nonzero during the move, and the last frame's turns should continue from frame 29 instead of equalling those of frame 0. A second test should use a periodic move and check that the first and last frames still carry equal turns. It would also be worth looking at the one-shot sequences in the built model afterwards, since their stored values for these parts probably change.

@@ -45,7 +45,8 @@
 
 // A damped spring per loose part, driven by how the point it hangs from accelerates; it swings
 // against the acceleration and settles. Loops are simulated three times so the last lap starts
-// where it ends.
+// where it ends. A motion that ends away from its start is simulated once, from rest, as if the
+// figure stood still before the first frame and after the last.
 struct Dangle {
     Bone bone;
     Vec3 anchorOffset; // point in the bone's parent whose motion drives it (parent space)
@@ -63,35 +64,46 @@
     {Backpack, {-11, 0, 5}, 2 * pi * 4.0f, 0.45f, 0.00025f, 0.1f, false},
 };
 
+// How far apart (model units) a part's anchor may be in the first and last frames for its motion
+// to count as a loop: well above the rounding of authored curves, too little to kick a spring hard.
+constexpr float loopGap = 0.1f;
+
 void addFollowThrough(std::vector<Pose>& poses, float fps) {
     const int n = int(poses.size());
     if (n < 3) return;
-    const int period = n - 1; // frame n-1 repeats frame 0
+    const int period = n - 1; // in a loop, frame n-1 repeats frame 0
     const float dt = 1.0f / fps;
     std::vector<Transforms> world(static_cast<std::size_t>(n));
     for (int f = 0; f < n; ++f) world[std::size_t(f)] = forwardKinematics(poses[std::size_t(f)]);
 
     for (const Dangle& d : dangles) {
         const int parent = skeleton()[std::size_t(d.bone)].parent;
-        auto anchor = [&](int f) {
-            f = ((f % period) + period) % period;
+        auto anchorInFrame = [&](int f) {
             const Mat3x4& m = world[std::size_t(f)][std::size_t(parent)];
             Vec3 p;
             transformPoint(d.anchorOffset, m, p);
             return p;
         };
+        const bool loops = length(anchorInFrame(n - 1) - anchorInFrame(0)) <= loopGap;
+        const int steps = loops ? period : n; // frames with a tilt of their own
+        const int laps = loops ? 3 : 1;
+        // The anchor at any frame: a loop wraps around, other motions are held at both ends.
+        auto anchor = [&](int f) {
+            if (loops) return anchorInFrame(((f % period) + period) % period);
+            return anchorInFrame(std::clamp(f, 0, n - 1));
+        };
         // Acceleration of the anchor in the parent's axes, per frame.
-        std::vector<Vec3> accel(static_cast<std::size_t>(period));
-        for (int f = 0; f < period; ++f) {
+        std::vector<Vec3> accel(static_cast<std::size_t>(steps));
+        for (int f = 0; f < steps; ++f) {
             const Vec3 a = (anchor(f + 1) - anchor(f) * 2.0f + anchor(f - 1)) * (fps * fps);
             accel[std::size_t(f)] =
                 apply(transposed(world[std::size_t(f)][std::size_t(parent)]), a);
         }
         float ax = 0, vx = 0, ay = 0, vy = 0; // tilt about x and y, and their rates
-        std::vector<std::pair<float, float>> tilt(static_cast<std::size_t>(period));
+        std::vector<std::pair<float, float>> tilt(static_cast<std::size_t>(steps));
         const int substeps = 8;
-        for (int lap = 0; lap < 3; ++lap)
-            for (int f = 0; f < period; ++f) {
+        for (int lap = 0; lap < laps; ++lap)
+            for (int f = 0; f < steps; ++f) {
                 const Vec3 a = accel[std::size_t(f)];
                 // The tip lags behind the acceleration: a +y turn swings an upright tip forwards
                 // and a hanging tip backwards, a +x turn an upright tip to the right and a hanging
@@ -107,10 +119,10 @@
                     ax += vx * h;
                     ay += vy * h;
                 }
-                if (lap == 2) tilt[std::size_t(f)] = {ax, ay};
+                if (lap == laps - 1) tilt[std::size_t(f)] = {ax, ay};
             }
         for (int f = 0; f < n; ++f) {
-            const auto [x, y] = tilt[std::size_t(f % period)];
+            const auto [x, y] = tilt[std::size_t(f % steps)];
             poses[std::size_t(f)][d.bone].turn.x += x;
             poses[std::size_t(f)][d.bone].turn.y += y;
         }
